Unpacking a lesson set onto a disk that is nearly full only fails once the space has run out, after time has been spent on files that were never going to fit. Writing an archive has the same problem. Please check the free space first. If the sizes that an archive declares cannot fit in the destination, or the media that goes into a new archive uncompressed cannot fit beside the output, fail with a FileSystemError before writing, stating the bytes needed and free. Archives over the size limits must still be refused as such, and an unknown amount of free space must not block anything.

extractOpened checks the entry count, optionally refuses unsafe entries, and then goes straight into the loop that handles one entry after another. Nothing between those two steps compares the size of the contents with the space in the destination. On a nearly full disk the loop therefore starts work that cannot finish, and the user learns this only when some file in the middle can no longer be written.

create has the same gap. Once it knows that the folder holds files, it proceeds to the partial file beside the output. The comment there says that libzip writes the archive into a file of its own, which is removed on any failure, so the output itself is safe. The cost is the wasted time, and a large course makes that cost noticeable.

The information needed for an early answer already exists. A ZIP table of contents states the uncompressed size of each entry, which zip_stat_index returns without unpacking anything. For the free space I use std::filesystem::space, because it is in the standard library and asks about the folder itself. I prefer its error_code overload, since a failed query must not become a new reason to refuse an archive.

The free space can be unknown in two ways: the query fails, or the file system reports a capacity of zero, as some virtual ones do. In both cases freeBytesIn returns an empty optional and the checks return at once. This also covers a missing output folder in create: the query fails, the check stays silent, and opening the partial file reports the problem as it does now.

Declared sizes may be wrong, so the check must not take over the job of the limits. The defaults in ArchiveLimits are 256 MiB for one entry and 1 GiB in total. If an entry declares more than maxEntryBytes, or the running sum would pass maxTotalBytes, the space check returns without a verdict and unpacking goes on to refuse the archive with its usual ArchiveError. Otherwise the same oversized archive could fail with different exception types on different disks. Subtracting the running sum from the limit, instead of adding the new size to the sum, also keeps a huge declared size from overflowing.

The check should count just the entries that become files. summarizeOpened already has that rule inline: it skips an empty relative path, a directory entry and a symbolic link. The space check would be another copy of this condition, so I move it into writtenFilePath and let both use it. The summary still skips exactly the same entries, because the three conditions are unchanged and only their order differs.

Two entries can also lead to the same path. Unpacking probably lets the later one overwrite the earlier one, so adding both sizes could refuse an archive that fits. I keep the sizes in a QHash keyed by the relative path, where a later insert replaces the earlier value. The sum that is compared with maxTotalBytes still includes both entries, since both have to be unpacked.

The destination should be empty according to the class documentation, but that is advice and not a condition. Files that are already there and get overwritten give their space back. Looking each one up would cost a file system call per entry, which matters for a course with about 30,000 files. I therefore look them up only when the plain sum does not fit, and subtract their sizes before deciding. In the normal case the check costs one pass over the table of contents and one query for the free space.

I considered rounding each size up to the block size of the file system, because thousands of small clips occupy more than their bytes. The reported block size is unreliable for this purpose, since network file systems can report a preferred transfer size that is far larger than what a small file occupies. Rounding to that would refuse sets that fit easily. Plain byte counts can miss a case that is very close to the limit, and such a case then fails during writing as it does today. On a file system that compresses its data, the byte count can be higher than what is really used, and I accept that near a full disk.

For create, the final size cannot be known in advance, because deflating text shrinks it by an unknown amount. Files for which isCompressedAlready is true are stored as they are, however, so their sizes add up to a lower bound for the archive. In a set with audio and pictures they are probably most of the bytes. The old archive at the output path is not counted as free space, because it stays in place until the finished file replaces it.

Here is an example for unpacking. An archive declares en/audio/a.mp3 with 40,000,000 bytes and en/audio/b.mp3 with 50,000,000 bytes, and the empty destination has 60,000,000 bytes free. Today the loop begins regardless, and the second file cannot be completed. With the check, the sum of 90,000,000 exceeds 60,000,000, and a FileSystemError states both numbers before the loop begins. If a 40,000,000-byte a.mp3 is already in the destination, the need drops to 50,000,000 and unpacking goes ahead.

For create, take a folder with a 70,000,000-byte mp3 and a small ui.json, and 50,000,000 bytes free beside the output. Today create goes on to the partial file. With the check it throws first, and the message says that at least 70000000 bytes are needed. If the large file is a .json instead, it adds nothing to the bound and create proceeds, because deflating may well make it fit.

Callers need no change. Both checks throw FileSystemError, which the class already documents for failed writes, and the new message contains the folder, the bytes needed and the bytes free. The server passes UnsafeEntries::Refuse for uploads, so I place the space check after that refusal and an unsafe archive is still reported as unsafe. One small shift is that an entry whose name cannot be read now raises its ArchiveError before the loop begins.

Free space can change between the check and the last write, so the existing handling of write errors has to stay. Tests should pin down that an archive over a tiny limit still throws ArchiveError, that duplicate names still unpack, and that summaries count the same lessons. The refusal itself needs a small file system of fixed size to be tested reliably, for example a mounted tmpfs, where the test can also assert that the destination remains empty.

@@ -8,17 +8,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
 #include <optional>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +59,33 @@
 std::string quoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// An unsigned byte count as the signed type the limits use; what does not fit becomes the maximum.
+qint64 clampedBytes(std::uintmax_t bytes)
+{
+    return static_cast<qint64>(
+        std::min<std::uintmax_t>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// The bytes this process may still write in `folder`, or nothing when that is unknown: the query
+// fails, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<qint64> freeBytesIn(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return clampedBytes(space.available);
+}
+
+[[noreturn]] void throwNoSpace(const QString& folder, qint64 neededBytes, qint64 freeBytes)
+{
+    throw FileSystemError(
+        QStringLiteral("Not enough free space in %1: at least %2 bytes are needed and %3 are free")
+            .arg(folder, QString::number(neededBytes), QString::number(freeBytes))
+            .toStdString());
 }
 
 // A local file header signature at the start: the data began as a ZIP archive, so a missing
@@ -235,6 +268,68 @@
                            + std::to_string(limits.maxEntries));
 }
 
+// The relative path of the file that unpacking writes for the entry, or an empty string when it
+// writes none: folders, symbolic links and names that must not be written.
+QString writtenFilePath(zip_t* archive, zip_uint64_t index)
+{
+    const QString name = entryName(archive, index);
+    if (isDirectoryEntry(name) || isSymbolicLink(archive, index))
+        return {};
+    return relativeEntryPath(name);
+}
+
+// The unpacked size the table of contents gives for the entry, 0 when it gives none.
+qint64 declaredSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return 0;
+    return clampedBytes(info.size);
+}
+
+// Fails before anything is written when the declared sizes cannot fit in the destination. The
+// sizes are not rounded up to blocks: the block size some file systems report is far larger than
+// what a small file takes there.
+void checkSpaceToUnpack(zip_t* archive, zip_int64_t entryCount, const QDir& destination,
+                        const ArchiveLimits& limits)
+{
+    const std::optional<qint64> freeBytes = freeBytesIn(destination.path());
+    if (!freeBytes)
+        return;
+
+    // By path, since a later entry of the same name replaces the earlier one.
+    QHash<QString, qint64> sizes;
+    qint64 declaredBytes = 0;
+    for (zip_int64_t index = 0; index < entryCount; ++index) {
+        const QString relativePath = writtenFilePath(archive, index);
+        if (relativePath.isEmpty())
+            continue;
+        const qint64 size = declaredSize(archive, index);
+        // Beyond the limits: unpacking refuses the archive for that, whatever the disk holds.
+        if (size > limits.maxEntryBytes || size > limits.maxTotalBytes - declaredBytes)
+            return;
+        declaredBytes += size;
+        sizes.insert(relativePath, size);
+    }
+
+    qint64 neededBytes = 0;
+    for (const qint64 size : std::as_const(sizes))
+        neededBytes += size;
+    if (neededBytes <= *freeBytes)
+        return;
+
+    // Files that are overwritten give their space back. They are looked up only here, so that
+    // the usual case costs no call per file.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QFileInfo existing(destination.filePath(it.key()));
+        if (existing.isFile())
+            neededBytes -= existing.size();
+    }
+    if (neededBytes > *freeBytes)
+        throwNoSpace(destination.path(), neededBytes, *freeBytes);
+}
+
 QStringList extractOpened(zip_t* archive, const QString& destination, const ArchiveLimits& limits,
                           UnsafeEntries unsafeEntries)
 {
@@ -247,12 +342,14 @@
 
     if (unsafeEntries == UnsafeEntries::Refuse)
         refuseUnsafeEntries(archive, entryCount);
+
+    const QDir destinationDir(destination);
+    checkSpaceToUnpack(archive, entryCount, destinationDir, limits);
 
     QStringList written;
     QSet<QString> seen;
     QSet<QString> folders;
     qint64 totalBytes = 0;
-    const QDir destinationDir(destination);
     for (zip_int64_t index = 0; index < entryCount; ++index) {
         const QString name = entryName(archive, index);
         const QString relativePath = relativeEntryPath(name);
@@ -299,6 +396,23 @@
     }
     files.sort();
     return files;
+}
+
+// Fails before anything is written when a new archive of `files` cannot fit in `outputFolder`.
+// Only the files that are stored as they are count: what deflating leaves of the others is known
+// only afterwards. An archive that is replaced keeps its space until the new one is complete.
+void checkSpaceToCreate(const QDir& root, const QStringList& files, const QString& outputFolder)
+{
+    const std::optional<qint64> freeBytes = freeBytesIn(outputFolder);
+    if (!freeBytes)
+        return;
+    qint64 storedBytes = 0;
+    for (const QString& relativePath : files) {
+        if (isCompressedAlready(relativePath))
+            storedBytes += QFileInfo(root.filePath(relativePath)).size();
+    }
+    if (storedBytes > *freeBytes)
+        throwNoSpace(outputFolder, storedBytes, *freeBytes);
 }
 
 // Makes the file's bytes durable before it replaces anything: after a power cut the output is
@@ -363,9 +477,8 @@
     QMap<QString, QSet<QString>> lessonFiles;
     std::optional<zip_uint64_t> englishStrings;
     for (zip_int64_t index = 0; index < entryCount; ++index) {
-        const QString name = entryName(archive, index);
-        const QString relativePath = relativeEntryPath(name);
-        if (relativePath.isEmpty() || isDirectoryEntry(name) || isSymbolicLink(archive, index))
+        const QString relativePath = writtenFilePath(archive, index);
+        if (relativePath.isEmpty())
             continue;
         const QStringList parts = relativePath.split(QLatin1Char('/'));
         if (parts.size() != 2)
@@ -437,6 +550,7 @@
     if (files.isEmpty())
         throw ArchiveError(
             QStringLiteral("There are no files to put in the ZIP archive: %1").arg(sourceFolder).toStdString());
+    checkSpaceToCreate(QDir(sourceFolder), files, QFileInfo(outputPath).absolutePath());
 
     // libzip writes the archive into a file of its own beside the output, which is synced to disk
     // and then replaces the output in one rename; on any failure it is removed. So the output is
